The picture note benchmark promises more than it prints. Its opening comment speaks of the read, the first paint and the events after it, and says each key must take less than a frame (16.7 ms). The output gives one mean for opening and one mean for typing, so a single stuttering key or a slow paint goes unnoticed. Please report, next to those means, how long opening takes until the note shows, in the paint, and in the events waiting afterwards, plus the slowest key and how many keys miss the frame. What the existing times cover should stay the same.

The comment at the top of the file sets two expectations. Opening consists of a read, a first paint and the events after it, and each key must take less than a frame of 16.7 ms. The code below it measures something coarser, because the only numbers that leave the program are the mean times the benchmark library computes per iteration.

For typing, this is a real mismatch. The loop in BM_TypeBesideLargePicture sends a key with QTest::keyClick, repaints the viewport, and leaves the timing to the library. The limit is stated per key, but a mean cannot show whether each key respects it. Suppose fifty keys are typed, of which forty-nine take 5 ms and one takes 60 ms. The present loop reports about 6.1 ms, which looks comfortable, although one key has missed several frames.

For opening, the parts are merged. openAndShow hands the path to openFromOutside, waits until shownEditor finds the page, and calls form.grab(). The benchmark around it only learns whether an editor came back. If opening becomes slower, the single figure does not say whether reading and laying out the note or painting the window is to blame. The events after the paint are not measured at all: timing is paused as soon as openAndShow returns, and the form is then destroyed.

The library already has a place for such figures, namely the counters on benchmark::State, which appear beside the times in its normal output. I prefer them to printing text myself, because they also reach the machine-readable formats. I also prefer them to splitting opening into several benchmarks, since each of those would have to open the note again and pause around the parts it does not want. Pausing and resuming more often would disturb the total as well.

I do not turn a late key into a failure with SkipWithError. A loaded machine can delay one key for reasons unrelated to this program, and an error would replace the very measurements needed to judge it. A count of late keys next to the slowest time makes the limit checkable and leaves the verdict to the reader of the output.

The typing side needs a small accumulator, KeyTimes, with the largest time seen and the number of keys at or above FrameMs. The comparison has to be greater than or equal, because the rule says less than a frame: a key of exactly 16.7 ms already breaks it. In the example with fifty keys, the mean stays about 6.1 ms, while slowest_ms becomes 60 and late_keys becomes 1. If all fifty keys take 5 ms, the counters read 5 and 0.

The timer for a key starts directly before keyClick and is read directly after repaint, so it covers the same work as the loop body does today. The cost inside the measured region is two clock readings and two comparisons per key, which is negligible against times in milliseconds. I use nsecsElapsed rather than elapsed, because whole milliseconds would blur a limit that has a decimal place.

For opening, openAndShow takes an optional pointer to an OpenTimes. The typing benchmark also calls this function and has no use for the parts, so the default of nullptr keeps its call as it is. The clock starts before openFromOutside, because any reading done inside that call belongs to the time until the note shows. The timer already used in the waiting loop is the wrong one to borrow, since it serves the wait and not the whole hand-over. When no editor appears, the function returns nullptr as before and leaves the times untouched.

The events after the paint need more care. Processing them inside openAndShow would add their cost to the opening time and make new figures incomparable with earlier ones. I therefore process them in the benchmark after PauseTiming, with a timer of their own, and only when the note was shown. The total keeps its present scope, and the events appear solely as events_ms. One consequence is that the three parts do not sum to the reported time: only shown_ms and paint_ms lie within it.

The opening parts are summed over the iterations and handed over with kAvgIterations, so the library divides them by the iteration count. If three iterations take 180 ms each until the note shows and 40 ms each in the paint, the sums are 540 and 120, and the counters read 180 and 40. Today the same run yields only a figure of about 220 ms. The typing counters must not carry that flag, because a maximum or a count divided by the number of keys would mean nothing.

One limit of paint_ms deserves to be stated. It times form.grab(), which renders the whole window. The event processing during the wait has probably painted some of it already, so paint_ms is the cost of one full paint with the note in it and not strictly that of the first pixels. That is the paint the benchmark includes today, so I keep it and describe it that way in the comment on the field.

No fixed time can be pinned down in a test, since the numbers depend on the machine. What can be checked is structural: the opening benchmark shows three counters, the typing benchmark shows two, slowest_ms is never below the mean of the timed keys, and late_keys is zero exactly when slowest_ms is under 16.7. The benchmark names do not change, so anything that selects them by name should still find them. The comment at the top has to name the counters, because a bare slowest_ms in the output should be explained where the limit is stated.

@@ -1,6 +1,8 @@
 // A note holding a picture of 5 MB, opened from outside in the real window
 // (read, first paint, events after it) and typed in beside the picture; each
 // key must take less than a frame (16.7 ms).
+// Counters tell the parts of opening (shown_ms, paint_ms, events_ms) and, for typing,
+// the slowest key and how many took a frame or longer (slowest_ms, late_keys).
 #include "BenchMain.h"
 #include "core/AtomicFile.h"
 #include "notes/widgets/NotesComponent.h"
@@ -59,6 +61,47 @@
     }
 };
 
+// What a key and the paint it causes must stay under.
+constexpr double FrameMs = 16.7;
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The parts of opening the note, in milliseconds summed over the iterations.
+struct OpenTimes
+{
+    double shown = 0;  // from the hand-over until the page shows the note
+    double paint = 0;  // the whole window painted with the note in it
+    double events = 0; // the events waiting after that paint
+    void report(benchmark::State &state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["shown_ms"] = benchmark::Counter(shown, mean);
+        state.counters["paint_ms"] = benchmark::Counter(paint, mean);
+        state.counters["events_ms"] = benchmark::Counter(events, mean);
+    }
+};
+
+// The keys one by one: their mean hides a single slow one.
+struct KeyTimes
+{
+    double slowest = 0; // milliseconds
+    int late = 0;       // keys that took a frame or longer
+    void add(double ms)
+    {
+        slowest = qMax(slowest, ms);
+        if (ms >= FrameMs)
+            ++late;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["late_keys"] = late;
+    }
+};
+
 RichEditor *shownEditor(TmainForm &form)
 {
     QCoreApplication::processEvents();
@@ -70,8 +113,11 @@
 }
 
 // Opens the note as the desktop hands it over and waits until its page shows it.
-RichEditor *openAndShow(TmainForm &form, const QString &path)
-{
+// The time until then and the paint's are added to `times`, when given.
+RichEditor *openAndShow(TmainForm &form, const QString &path, OpenTimes *times = nullptr)
+{
+    QElapsedTimer part;
+    part.start();
     form.component<NotesComponent>()->openFromOutside(path);
     // The page comes forward half a second after a hand-over, by rule: that pause is not
     // the cost of opening, so it is cut here.
@@ -84,14 +130,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         editor = shownEditor(form);
     }
-    if (editor)
-        form.grab();
+    if (!editor)
+        return nullptr;
+    const double shown = milliseconds(part);
+    part.start();
+    form.grab();
+    if (times) {
+        times->shown += shown;
+        times->paint += milliseconds(part);
+    }
     return editor;
 }
 
 void BM_OpenNoteWithLargePicture(benchmark::State &state)
 {
     Opened note;
+    OpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ScriptedDialogs dialogs;
@@ -99,8 +153,15 @@
         form->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const bool shown = openAndShow(*form, note.path) != nullptr;
+        const bool shown = openAndShow(*form, note.path, &times) != nullptr;
         state.PauseTiming();
+        if (shown) {
+            // Not part of the time of opening: only the counter tells it.
+            QElapsedTimer events;
+            events.start();
+            QCoreApplication::processEvents();
+            times.events += milliseconds(events);
+        }
         form.reset();
         state.ResumeTiming();
         if (!shown) {
@@ -108,6 +169,7 @@
             break;
         }
     }
+    times.report(state);
 }
 
 // The reader alone: the picture's hex digits are the bulk of the file.
@@ -134,11 +196,16 @@
         return;
     }
     editor->moveCursor(QTextCursor::End);
+    KeyTimes keys;
+    QElapsedTimer key;
     for (auto _ : state) {
         // A key and the paint it causes, with the picture on screen.
+        key.start();
         QTest::keyClick(editor, Qt::Key_A);
         editor->viewport()->repaint();
-    }
+        keys.add(milliseconds(key));
+    }
+    keys.report(state);
 }
 
 } // namespace
